When a variant gains a new alternative, converting declaration references can silently turn it into an existing one: a variable target becomes Blank and loses its data, and look-alikes become Local or Label. An unhandled alternative should stop the build, while today's conversions keep their results.

In each of the three visitors, the final `else` accepts whatever the earlier branches did not name. In `conv_var` it returns `Dst::Blank{}` without reading `c`, so any unhandled alternative compiles and loses its data; the comment there only warns the next author. The endings of `conv_ty` and `conv_ref` are narrower traps. They read `c.url` and `c.id`, and for the label also `c.name`, so an alternative lacking those members already fails to compile. One that has them compiles and comes out as `Local` or `Label`.

I name the last known alternative in an `else if constexpr` and leave the final `else` to a `static_assert` that fails when instantiated. A runtime `fatal` would report the gap only once such a reference is converted, although the compiler already knows every alternative. Correcting the comment alone would still rely on someone reading it. The condition is `sizeof(T) == 0` because it depends on `T`, so a discarded branch does not trigger it. `core::format` rejects unsupported argument types in the same way.

Suppose the variable target gains an alternative holding the path "fmt". Today the visitor gives `Blank` and "fmt" is gone; with the new ending the build stops with a message naming `conv_var`. Suppose the type target gains one with a URL `testfs:///main.go` and node id 7. Today it becomes `Local` with those two values, and any further field is dropped; with the new ending it does not compile. An existing `Local` with the same values still gives `Local`, and `Blank` still gives `Blank`.

The returned expressions for `Local`, `Blank` and `Label` stay as they are, so the label's name still goes through `f` once and callers get the same results. A runtime test cannot pin down a compile failure. What it should pin down is that a round trip through an interner returns an equal reference for every existing alternative, `Blank` and `Label` included.

@@ -37,8 +37,11 @@
           // Anon has no text to convert; its ty carries over as it stands and is not moved to
           // another table.
           return typename Dst::Anon{c.ty};
+        } else if constexpr (std::is_same_v<T, typename Src::Local>) {
+          return typename Dst::Local{c.url, c.id};
         } else {
-          return typename Dst::Local{c.url, c.id};
+          // Without this, a new alternative that has a url and an id would turn into Local.
+          static_assert(sizeof(T) == 0, "conv_ty: give the new alternative a branch of its own");
         }
       },
       t.v);
@@ -58,10 +61,11 @@
           return typename Dst::QName{pid, f(c.name)};
         } else if constexpr (std::is_same_v<T, typename Src::Local>) {
           return typename Dst::Local{c.url, c.id};
+        } else if constexpr (std::is_same_v<T, typename Src::Blank>) {
+          return typename Dst::Blank{};
         } else {
-          // This last branch takes whatever is not named above, so a new alternative needs a
-          // branch of its own, or it would turn into Blank and lose its data.
-          return typename Dst::Blank{};
+          // Without this, any new alternative would turn into Blank and lose its data.
+          static_assert(sizeof(T) == 0, "conv_var: give the new alternative a branch of its own");
         }
       },
       t.v);
@@ -97,8 +101,11 @@
         } else if constexpr (std::is_same_v<T, typename Src::TyAlias>) {
           To name = f(c.name);
           return typename Dst::TyAlias{name, conv_ty<To>(c.target, f)};
+        } else if constexpr (std::is_same_v<T, typename Src::Label>) {
+          return typename Dst::Label{f(c.name), c.url, c.id};
         } else {
-          return typename Dst::Label{f(c.name), c.url, c.id};
+          // Without this, a new alternative that has a name, a url and an id would turn into Label.
+          static_assert(sizeof(T) == 0, "conv_ref: give the new alternative a branch of its own");
         }
       },
       r.v);
